The grant tests promise more than they check. The list test says every allowed command appears once, yet a name entered twice in place of another from the same service passes unnoticed. Nothing confirms that each listed name is actually allowed for the main page. The opening comment says router requests receive the same facts as the direct decision, but a router request is never tried with a different window label, and the table of names skips the router. Please make the tests hold to these promises, so that a faulty list or two disagreeing entrances cause a failure. The grant itself stays unchanged.

The list test is named `ListsEveryAllowedCommandOnceWithItsServiceCounts`, so I start by asking whether it proves the word "once". It asserts that `commands.size()` is 108, checks that each name has the `plugin:` prefix and a bar, and finally compares `per_service` with the expected map. All of these are counts or format checks. None of them compares one name with another.

A concrete faulty list shows the problem. Suppose `plugin:dialog|save` is entered twice and `plugin:dialog|open` is missing. The size is still 108, each entry is well formed, and the tally for dialog is the same as before, because one name has simply replaced another in the same service. The present test passes on that list. With a set of names already seen, the second `plugin:dialog|save` makes `insert` return false in `.second`, and the test fails with that name in the message.

I prefer a `std::set` of `std::string_view` to a comparison of neighbouring entries. The header documents the list as sorted, so equal names should be next to each other, but a neighbour comparison would detect repeats only while that order holds. The set finds a repeat wherever it is. The views can be stored as they are, since they refer to the names in the list and the set lives only as long as the test. I use `EXPECT_TRUE` here rather than an assertion, because a repeated name does not make the rest of the loop unsafe and one run can then report all repeats.

The second gap is between the list and the decision. `granted_commands` returns names and `command_allowed` answers about a name, and the tests should not assume that the two always agree. The lookup probably relies on the documented order, for instance through a binary search, though I would have to check that in the implementation. If it does, one misplaced entry could be counted correctly and still be refused. Checking selected names in a table can miss such an entry, whereas walking the whole list cannot.

So I want a test that goes through `granted_commands()` and expects each name to be allowed from `kMainPage`. This follows from the header's contract, which says the answer is true when the command is in the list and the origin is the local page of `main`. If the list were empty the loop would check nothing, but the size assertion in the list test already covers that case.

The third gap concerns the router. The opening comment says that a last test passes the same facts through a router request, so both entrances have to agree. The facts it names are the exact name, the window label and whether the page is local. In the router test, the request is refused after `local` becomes false and again after the command becomes `plugin:process|exit`, but nothing between those checks touches the window label. An implementation of `ResolvedGrant::allows` that ignored `window_label` and always supplied "main" would pass this test.

For example, take a request for `plugin:dialog|save` with `local` true and the label "settings". The present test never builds that request, so a wrong answer to it has no effect. The new loop sets the label to "settings" and then to an empty string, and expects a refusal both times. I include the empty label because it is also the default value of `window_label` in `IpcRequest`, so a request whose label was never filled in should not be taken for the main window.

The order of these steps matters, because each refusal should have a single cause. `local` has to be true again before the labels are tried, otherwise the non-local page alone would explain the refusal. After the loop I restore "main" and expect the request to be allowed once more. That extra expectation proves that the state is good again before the command changes, so the final refusal of `plugin:process|exit` can come only from the name. The existing comment gives this reason for `local` alone, so it has to be reworded to cover the label too.

The parameterized test `AllowsOnlyListedNames` has a similar limit, since it calls only `command_allowed`. Each of its cases can ask `ResolvedGrant` the same question at little cost, and that compares exact-name matching at both entrances. I keep the existing comparison and add the second one with a different message, so that a failure shows which entrance gave the wrong answer.

Two tests then need a request that looks as if it came from the main page, so a small helper is worthwhile. It fills in the command and takes the label and the local flag from `kMainPage`, which keeps the direct call and the router request on the same facts. I leave the request in the router test set up field by field, because that test is about changing individual fields. I considered a table of all origins crossed with all listed names, but it would make failures harder to read and the label cases are clearer where they are.

What remains is small. `<set>` is needed for the new container, and I include `<string_view>` as well because the helper's signature names that type directly. The opening comment has to describe the check for repeats, the walk through the list and the wider use of router requests. Every new expectation follows from the documented contract of the grant, so all of them should pass with the program as it is, and no existing check is weakened.

@@ -1,26 +1,42 @@
 /*
- * Pins down which commands a page may call. The list itself is checked by its size and the count
- * for each service; the decision is then checked by exact name, by window label and by whether the
- * page is local. A last test passes the same facts through a router request, so both entrances
- * have to agree.
+ * Pins down which commands a page may call. The list itself is checked by its size, by the count
+ * for each service and for repeated names, and each name on it has to be allowed for the main page.
+ * The decision is then checked by exact name, by window label and by whether the page is local.
+ * The same kinds of facts also go through router requests, so both entrances have to agree.
  */
 #include "grant.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace corvantis {
 namespace {
 
 constexpr CommandOrigin kMainPage{"main", true};
 
+// The request the router would see for `command` sent by kMainPage. Only the fields that describe
+// the command and its origin are filled in.
+IpcRequest main_page_request(std::string_view command) {
+  IpcRequest request;
+  request.command = command;
+  request.window_label = kMainPage.window_label;
+  request.local = kMainPage.local_page;
+  return request;
+}
+
 TEST(Grant, ListsEveryAllowedCommandOnceWithItsServiceCounts) {
   const auto commands = granted_commands();
   ASSERT_EQ(commands.size(), 108u);
   std::map<std::string, int> per_service;
+  std::set<std::string_view> seen;
   for (std::string_view c : commands) {
+    // A repeated name can stand in for a missing one of the same service without changing the total
+    // or any count below, so repeats are looked for directly.
+    EXPECT_TRUE(seen.insert(c).second) << "listed more than once: " << c;
     ASSERT_TRUE(c.starts_with("plugin:")) << c;
     const auto bar = c.find('|');
     ASSERT_NE(bar, std::string_view::npos) << c;
@@ -36,6 +52,16 @@
   EXPECT_EQ(per_service, expected);
 }
 
+TEST(Grant, AllowsEveryListedCommandFromTheMainPage) {
+  // The list and the decision are separate functions. Walking the whole list catches a name that is
+  // counted above but not found when a page calls it.
+  ResolvedGrant grant;
+  for (std::string_view c : granted_commands()) {
+    EXPECT_TRUE(command_allowed(c, kMainPage)) << c;
+    EXPECT_TRUE(grant.allows(main_page_request(c))) << "as a router request: " << c;
+  }
+}
+
 struct GrantCase {
   const char* command;
   bool allowed;
@@ -44,7 +70,11 @@
 class GrantFromMainPage : public testing::TestWithParam<GrantCase> {};
 
 TEST_P(GrantFromMainPage, AllowsOnlyListedNames) {
-  EXPECT_EQ(command_allowed(GetParam().command, kMainPage), GetParam().allowed) << GetParam().command;
+  const GrantCase& c = GetParam();
+  EXPECT_EQ(command_allowed(c.command, kMainPage), c.allowed) << c.command;
+  // The router's entrance has to give the same answer for the same name.
+  ResolvedGrant grant;
+  EXPECT_EQ(grant.allows(main_page_request(c.command)), c.allowed) << "as a router request: " << c.command;
 }
 
 // Refused names include close relatives of granted ones: dialog|ask next to dialog|message, or
@@ -89,9 +119,17 @@
   EXPECT_TRUE(grant.allows(request));
   request.local = false;
   EXPECT_FALSE(grant.allows(request));
-  // Local is switched back on before the name changes, so that the last refusal can come only from
-  // the command.
+  // Local is switched back on before the label changes, so that these refusals can come only from
+  // the label. An empty label does not count as the main window here either.
   request.local = true;
+  for (const char* label : {"settings", ""}) {
+    request.window_label = label;
+    EXPECT_FALSE(grant.allows(request)) << "window label: '" << label << "'";
+  }
+  // The request is allowed again before the name changes, so that the last refusal can come only
+  // from the command.
+  request.window_label = "main";
+  EXPECT_TRUE(grant.allows(request));
   request.command = "plugin:process|exit";
   EXPECT_FALSE(grant.allows(request));
 }
